Several of the FileLoader tests can pass even though the worker makes one read too many. They stop the loader as soon as the expected number of reads has been logged, so a surplus read is caught only if the timing happens to favour it. Some of them also never check which path, offset or byte count was read.

The tests should judge the log only once the loader has finished its queue, and compare it in full. Please also cover a request smaller than its file, and a worker left idle after its queue has emptied.

The problem is in when the tests look at the log. ReadsInStepsOfOneMebibyteInArrivalOrder waits until `host.Reads().size() >= 4` and then calls `loader.Stop()`. Its comment says that this lets a surplus read get through to the exact size check. The wait does tolerate a surplus read, but it does nothing to give one time to happen. The fourth read is enough to end the wait, and Stop tells the worker to end.

Suppose the loader had a fault that made it read `\b` once more after its 100 bytes. The fourth log entry is the correct read of `\b` at offset 0. If the test sees that entry before the fifth read begins, Stop can end the worker first. The log then has 4 entries, `ASSERT_EQ(reads.size(), 4u)` holds, and the test passes. If the worker is quicker, there are 5 entries and the test fails. The same fault passes or fails depending on scheduling.

Three other waits have the same weakness, and nothing after them makes up for it. The second half of SamePathIsQueuedOnceWhilePendingAndAgainAfterCompletion waits for exactly 2 reads and then stops. The paused test and the restart at the end of StopWithPendingRequestsEndsAndEmptiesTheQueue wait for exactly 1. None of them looks at the log again after Stop, so a read that comes after the count is reached goes unseen.

The right signal is the loader's own queue. PendingRequests reports the number of queued requests, and finished ones are dropped by the worker. Once it returns 0 after a request has been added, the worker is done with that request, and a surplus read made on its behalf is already in the log. ShortenedFileDoesNotSpin and MissingFileIsDroppedAndOthersContinue already wait this way, so the approach is established in these tests, and I only need to apply it throughout.

I could keep the count-based waits and sleep for a moment before Stop. That would make a miss less likely without excluding it, and it would slow every passing run. Waiting for the empty queue follows the worker's actual progress and ends when the work ends. So I put that wait into a small helper, `Drained`, and use it wherever a test is about to judge the finished log.

One wait keeps its combined condition. In the same-path test, the first request must have been both read and dropped before the path is queued again, and the present condition asks for `host.Reads().size() == 1 && loader.PendingRequests() == 0`. That already covers both, so only the second wait in that test changes.

The other half of the problem is what gets compared. The shortened-file test checks the two paths but not the offsets or counts, and the missing-file test checks one path. The paused test and the restart check only that a single read happened. A read of the right file at the wrong offset, or with the wrong count, would satisfy all of these. The values are known in each case, so there is no reason to leave them unchecked.

I therefore add `ExpectReads`, which takes the actual log and the expected one. It compares the lengths, then the path, offset and count of every entry that both have, and then reports each surplus entry separately. Its loop is bounded by both lengths, so the fatal size assertions that used to protect the indexing are no longer needed for that. The length mismatch is still a test failure, and the message now says which file the extra read touched and at what offset.

For the first test the expected log stays as it is today: `\a` at 0 and 1048576 with 1048576 bytes each, `\a` at 2097152 with 524288 bytes, and `\b` at 0 with 100 bytes. With the faulty loader described above, the new wait holds the test until `\b` has left the queue. The log then has 5 entries, the length comparison fails with 5 against 4, and entry 4 is reported as surplus. A correct loader passes as before.

For the shortened file, the first read is expected to ask for 1048576 bytes at offset 0. The host logs the count that was asked for, and the request of 3000000 bytes is larger than one step. The second read is `\next` at 0 with 5 bytes. In the same-path test both entries must carry `\Data\X` with offset 0 and count 10, because the host only knows the file under that spelling and the second read is a fresh request rather than a continuation.

The restart deserves a closer look, because the host has logged since the beginning of the test and 100 other requests were queued before. None of those paths is ever added to the host, so they cannot produce a read. The complete log at the end is therefore a single entry, `\again` at 0 with 1 byte, and comparing all of it also confirms that nothing left over from the first run was read.

Two cases are worth adding because surplus reads would matter most there. The first is a request smaller than its file. A file of 2621440 bytes is requested at 1048676 bytes, which should give one read of 1048576 bytes and one of 100 bytes at offset 1048576. A second file of 1000 bytes is requested at 100 and should give one read. The host interface offers no way to ask for a file's size, so the request is the loader's only limit, and a read past it would fetch real data that nobody asked for.

The second is an idle worker. After both of its requests have left the queue, the worker keeps running, and a loader that held on to a finished request might read it again later. An empty queue alone cannot reveal that. A fixed sleep is justified here, because the absence of an event cannot be polled for. I use 300 milliseconds, the same span that the paused test already gives the worker, and then compare the log.

I keep the comparison after Stop in every test, so that the worker has ended and the log can no longer grow while it is being judged. The check in the first test that no handle is left open stays where it is. The loader itself needs no change, since these expectations follow from how it serves requests today. What changes is that a surplus read for a queued request now fails the test on every run, not only when the timing allows it to be seen.

@@ -94,6 +94,29 @@
   return done();
 }
 
+// Waits until the worker has dropped every request. It drops a request only when it has finished
+// with it, so the host's log then holds all reads made for the queue, surplus ones included.
+bool Drained(FileLoader& loader) {
+  return Eventually([&] { return loader.PendingRequests() == 0; });
+}
+
+// Compares the whole log with the expected one: the number of reads, and the path, offset and
+// count of each.
+void ExpectReads(const std::vector<ScriptedHost::Read>& actual,
+                 const std::vector<ScriptedHost::Read>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  // The lengths may differ here, so the loop stops at the end of the shorter log.
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path) << i;
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(actual[i].count, expected[i].count) << i;
+  }
+  for (size_t i = expected.size(); i < actual.size(); ++i) {
+    ADD_FAILURE() << "surplus read " << i << " of " << ::testing::PrintToString(actual[i].path)
+                  << " at offset " << actual[i].offset << ", count " << actual[i].count;
+  }
+}
+
 TEST(FileLoader, ReadsInStepsOfOneMebibyteInArrivalOrder) {
   ScriptedHost host;
   host.AddFile(u"\\a", 2621440);  // 2.5 MiB
@@ -103,19 +126,14 @@
   loader.AddRequest(u"\\a", 2621440);
   loader.AddRequest(u"\\b", 100);
   ASSERT_TRUE(loader.Start(&host));
-  // Waiting for at least 4 lets a surplus read get through to the exact size check below, which
-  // then reports it.
-  ASSERT_TRUE(Eventually([&] { return host.Reads().size() >= 4; }));
-  ASSERT_TRUE(loader.Stop());
-  const auto reads = host.Reads();
-  ASSERT_EQ(reads.size(), 4u);
-  const ScriptedHost::Read expected[] = {
-      {u"\\a", 0, 1048576}, {u"\\a", 1048576, 1048576}, {u"\\a", 2097152, 524288}, {u"\\b", 0, 100}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(reads[i].path, expected[i].path) << i;
-    EXPECT_EQ(reads[i].offset, expected[i].offset) << i;
-    EXPECT_EQ(reads[i].count, expected[i].count) << i;
-  }
+  // Stopping at the fourth read could end the worker just before a surplus one. Once the queue is
+  // empty, the worker has finished with both files and a surplus read is in the log.
+  ASSERT_TRUE(Drained(loader));
+  ASSERT_TRUE(loader.Stop());
+  ExpectReads(host.Reads(), {{u"\\a", 0, 1048576},
+                             {u"\\a", 1048576, 1048576},
+                             {u"\\a", 2097152, 524288},
+                             {u"\\b", 0, 100}});
   // Both files must have been closed by the time Stop returns.
   EXPECT_EQ(host.OpenHandles(), 0u);
 }
@@ -133,8 +151,10 @@
   // queue, the next AddRequest could meet the first one still pending and be merged into it.
   ASSERT_TRUE(Eventually([&] { return host.Reads().size() == 1 && loader.PendingRequests() == 0; }));
   loader.AddRequest(u"\\Data\\X", 10);
-  ASSERT_TRUE(Eventually([&] { return host.Reads().size() == 2; }));
-  ASSERT_TRUE(loader.Stop());
+  ASSERT_TRUE(Drained(loader));
+  ASSERT_TRUE(loader.Stop());
+  // The second read starts at 0 again: it serves a new request and does not continue the first.
+  ExpectReads(host.Reads(), {{u"\\Data\\X", 0, 10}, {u"\\Data\\X", 0, 10}});
 }
 
 TEST(FileLoader, ShortenedFileDoesNotSpin) {
@@ -148,12 +168,10 @@
   loader.AddRequest(u"\\short", 3000000);  // the file is much shorter than requested
   loader.AddRequest(u"\\next", 5);
   ASSERT_TRUE(loader.Start(&host));
-  ASSERT_TRUE(Eventually([&] { return loader.PendingRequests() == 0; }));
-  ASSERT_TRUE(loader.Stop());
-  const auto reads = host.Reads();
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].path, u"\\short");
-  EXPECT_EQ(reads[1].path, u"\\next");
+  ASSERT_TRUE(Drained(loader));
+  ASSERT_TRUE(loader.Stop());
+  // The log holds the count asked for, so the first entry shows a full step and not 10 bytes.
+  ExpectReads(host.Reads(), {{u"\\short", 0, 1048576}, {u"\\next", 0, 5}});
 }
 
 TEST(FileLoader, MissingFileIsDroppedAndOthersContinue) {
@@ -163,11 +181,10 @@
   loader.AddRequest(u"\\missing", 7);
   loader.AddRequest(u"\\present", 7);
   ASSERT_TRUE(loader.Start(&host));
-  ASSERT_TRUE(Eventually([&] { return loader.PendingRequests() == 0; }));
+  ASSERT_TRUE(Drained(loader));
   ASSERT_TRUE(loader.Stop());
   // The host returns handle 0 for the missing path, so no read of it can be logged.
-  ASSERT_EQ(host.Reads().size(), 1u);
-  EXPECT_EQ(host.Reads()[0].path, u"\\present");
+  ExpectReads(host.Reads(), {{u"\\present", 0, 7}});
 }
 
 TEST(FileLoader, PausedWorkerStartsNoStepUntilResumed) {
@@ -182,8 +199,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(host.Reads().empty());
   loader.Resume();
-  ASSERT_TRUE(Eventually([&] { return host.Reads().size() == 1; }));
-  ASSERT_TRUE(loader.Stop());
+  ASSERT_TRUE(Drained(loader));
+  ASSERT_TRUE(loader.Stop());
+  // The pause must have delayed the read without repeating or shifting it.
+  ExpectReads(host.Reads(), {{u"\\f", 0, 50}});
 }
 
 TEST(FileLoader, StopWithPendingRequestsEndsAndEmptiesTheQueue) {
@@ -209,8 +228,44 @@
   // that the pause does not carry over into the new run.
   ASSERT_TRUE(loader.Start(&host));
   loader.AddRequest(u"\\again", 1);
-  ASSERT_TRUE(Eventually([&] { return host.Reads().size() == 1; }));
-  ASSERT_TRUE(loader.Stop());
+  ASSERT_TRUE(Drained(loader));
+  ASSERT_TRUE(loader.Stop());
+  // The log covers both runs. The 100 discarded paths were never added to the host, so the read
+  // of the second run is the only one.
+  ExpectReads(host.Reads(), {{u"\\again", 0, 1}});
+}
+
+TEST(FileLoader, ReadsNoFurtherThanTheRequestedSize) {
+  ScriptedHost host;
+  host.AddFile(u"\\long", 2621440);
+  host.AddFile(u"\\start", 1000);
+  FileLoader loader;
+  // The first request ends 100 bytes into its second step, and the file goes on for another
+  // 1572764 bytes. A surplus read would therefore deliver data, which it cannot do in a file that
+  // has been read to its end.
+  loader.AddRequest(u"\\long", 1048676);
+  loader.AddRequest(u"\\start", 100);
+  ASSERT_TRUE(loader.Start(&host));
+  ASSERT_TRUE(Drained(loader));
+  ASSERT_TRUE(loader.Stop());
+  ExpectReads(host.Reads(),
+              {{u"\\long", 0, 1048576}, {u"\\long", 1048576, 100}, {u"\\start", 0, 100}});
+}
+
+TEST(FileLoader, IdleWorkerDoesNotReadFinishedFilesAgain) {
+  ScriptedHost host;
+  host.AddFile(u"\\one", 20);
+  host.AddFile(u"\\two", 30);
+  FileLoader loader;
+  loader.AddRequest(u"\\one", 20);
+  loader.AddRequest(u"\\two", 30);
+  ASSERT_TRUE(loader.Start(&host));
+  ASSERT_TRUE(Drained(loader));
+  // The queue is empty but the worker still runs. As with a paused worker, the absence of a read
+  // cannot be polled for, so the worker gets a fixed time in which it could make one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(loader.Stop());
+  ExpectReads(host.Reads(), {{u"\\one", 0, 20}, {u"\\two", 0, 30}});
 }
 
 }  // namespace
